UploadShow notes the recording's size and time just before curl starts, but does not look at it again afterwards. If a recorder is still writing, or a new copy is put in place during a long upload, the service can accept an incomplete recording and we report a plain success. When the recording changes during the upload, the audit and the operator should be told how it changed. The status text of an upload that was taken, or cut after sending, should mention it too. If the upload failed, the change belongs in the failure reason. Uploads whose recording did not change must report as they do now.

In sendRecording, the only look at the file around the transfer is the one that fills `sent`, just before `curlStarting`. It happens only when the caller passes a pointer, and the function then returns whatever runUpload says. Nothing here compares the recording afterwards with what it was when curl began.

That matters because curl reads the recording while it sends it. If a recorder appends to the file after curl has taken its size, the service probably receives the shorter version with a good HTTP status. If another program rewrites the file, the service may get a mixture of two recordings. In both cases runUpload reports `Taken`, and the operator sees an ordinary finished upload.

The checks before curl cannot close this gap, because they judge the file at an earlier moment. The settle wait can also end with `Settle::Limit`, which RecordingReady documents as still changing and sent as it is. So the program knowingly starts some uploads on a file that may keep growing, and the useful moment to look again is when the upload has ended.

I therefore take the state before curl unconditionally, copy it to `sent` when the caller wants it, and take a second state once runUpload returns. `FileState` already has an equality operator covering size and modification time, so the comparison needs nothing new from RecordingReady. The contract of `sent` holds: it still receives the state from just before curl starts, and it stays untouched when curl never runs. The scheduled run passes that pointer, probably to notice a later replacement. I should check that it does not already warn about the same change, or the operator would hear of it twice.

The comparison becomes a short phrase that reads on after "the recording". It separates a file that grew, one that shrank, one rewritten at the same size, one that was removed, and one that was missing when curl started but is there at the end. Where the file exists, the phrase ends with its last modification time, which helps the operator judge whether the recorder is still running.

Take a recording of 4096 bytes when curl starts and 8192 bytes when the upload is taken. Under the present lines the status is just the text from finishedStatus, and nothing from this function mentions the growth. Under the new lines the audit and the view get a warning that the recording grew from 4096 to 8192 bytes during the upload, with its modification time and advice to send it again once it is complete. The status text ends with ", recording changed".

Now take a recording that has 4096 bytes and the same modification time at both looks. The phrase is empty, so tellOfChange returns at once and changeMark adds nothing. The status is exactly what finishedStatus returns, and `reason` reaches the alert as runUpload left it. This is the normal case, and it has to stay quiet.

What is told depends on how the upload ended. For `Taken` and `CutSent` the service has the recording or may have it, so a warning about its copy makes sense. For `CutUnsent` the service cannot have the whole body, so a warning about an incomplete copy would only distract from the cut itself. An upload held back before curl never reaches sendRecording, so its phrase stays empty.

A failed upload needs different treatment. There is no accepted copy to doubt, but a file that shrank or vanished while curl was reading it is a likely cause of the failure. I append the change to `reason` before uploadExistingShow calls alertFailure, and write it to the audit. According to FailureAlert, that reason also goes to the station's FailureCommand, so whoever is paged gets the clue as well.

I also mark the status text rather than rely on reportWarning alone. MainView says that the later notifications may be left unshown, while setStatusText is one of the calls every view has to implement. The mark is appended after the usual text, so anything that reads the beginning of the status still finds what it expects. Failed uploads do not get the mark, because their reason already carries the detail.

I considered treating such an upload as `Failed`, or sending the recording again automatically. The service has accepted the upload, so a failure would be untrue, and it could lead callers to send the show twice. An automatic second upload could also start while the recorder is still writing. A warning leaves the decision to the station and keeps the returned `UploadEnd` as it is.

The comparison can raise a false alarm. runUpload may retry, and if the file changed between two tries, the last try may have sent the new version whole. A program that only touches the modification time looks like a rewrite at the same size. On Linux, removing the file does not disturb a curl that already has it open, but then I can no longer tell whether it was altered first. That is why the warning says the service's copy may be incomplete, and does not claim that it is.

The stale check and the loop over recording problems both write the same audit line and then call reportWarning with the same text. The new warning would be a third copy, so I put the pair into one helper and use it in all three places. The loop builds its prefix from `routine`, which should be UploadShow here as well, so the two existing warnings keep their wording and order.

A test should have the stand-in for curl append to the recording before it reports success, then check that the result is `Taken`, that exactly one warning names both sizes, and that the status carries the mark. A second test should change the file during a failing upload and look for the change in the failure reason. A third should leave the file alone and confirm that there is no new warning and no mark. A same-size rewrite is worth its own case, because only the modification time gives it away.

@@ -30,6 +30,14 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
 }
 
+// Tells the audit and the operator what is wrong with a show's recording.
+void warnOfRecording(AppContext &ctx, const UploadSubject &subject, const QString &text)
+{
+    ctx.AppendLog(QStringLiteral("UploadShow| WARNING: ") + subject.what() + QStringLiteral(": ") +
+                  text);
+    ctx.view().reportWarning(subject.what(), text);
+}
+
 // Last week's recording is told of; it goes out anyway unless the station chose to skip it.
 bool skipsStaleRecording(AppContext &ctx, const UploadSubject &subject, const QString &recording,
                          QString *reason)
@@ -40,9 +48,7 @@
         return false;
     const QString text =
         QStringLiteral("the recording ") + RecordingReady::staleText(modified, previous);
-    ctx.AppendLog(QStringLiteral("UploadShow| WARNING: ") + subject.what() + QStringLiteral(": ") +
-                  text);
-    ctx.view().reportWarning(subject.what(), text);
+    warnOfRecording(ctx, subject, text);
     if (!ctx.Options.skipStaleRecordings)
         return false;
     ctx.AppendLog(QStringLiteral("UploadShow| Upload skipped: ") + subject.what() +
@@ -72,9 +78,7 @@
     QString skippedFor;
     for (const RecordingProblem &problem : RecordingCheck::problems(ctx, subject.show, *findings)) {
         const QString text = QStringLiteral("the recording ") + problem.text;
-        ctx.AppendLog(routine + QStringLiteral("| WARNING: ") + subject.what() +
-                      QStringLiteral(": ") + text);
-        ctx.view().reportWarning(subject.what(), text);
+        warnOfRecording(ctx, subject, text);
         if (skippedBy.isEmpty()) {
             skippedBy = RecordingVerdict::skipSetting(problem, limits);
             skippedFor = text;
@@ -110,11 +114,69 @@
     return skipsUntrueRecording(ctx, subject, recording, description, reason);
 }
 
+// What became of the recording between the start of curl and the end of the upload, in words
+// that follow "the recording"; empty when it is as it was. curl reads the file while it sends
+// it, so one that is written meanwhile may reach the service in part.
+QString changeDuringUpload(const RecordingReady::FileState &started,
+                           const RecordingReady::FileState &ended)
+{
+    if (ended == started)
+        return QString();
+    if (ended.size < 0)
+        return QStringLiteral("was removed during the upload");
+    const QString lastModified =
+        QStringLiteral(", last modified ") + LocaleFormat::generalDate(ended.modified);
+    if (started.size < 0)
+        return QStringLiteral("was missing when the upload began and appeared during it") +
+               lastModified;
+    if (ended.size == started.size)
+        return QStringLiteral("was written again during the upload") + lastModified;
+    const QString sizes = ended.size > started.size
+                              ? QStringLiteral("grew from %1 to %2 bytes during the upload")
+                              : QStringLiteral("shrank from %1 to %2 bytes during the upload");
+    return sizes.arg(started.size).arg(ended.size) + lastModified;
+}
+
+// Whether the service has what curl sent, or may have it.
+bool mayHaveArrived(UploadEnd end)
+{
+    return end == UploadEnd::Taken || end == UploadEnd::CutSent;
+}
+
+// Tells of a recording that changed during its upload. Where the service may have it, its copy
+// is in doubt and the operator is warned; for a failure the change is a likely cause and joins
+// the reason. An upload cut before the service had it all leaves no copy to doubt.
+void tellOfChange(AppContext &ctx, const UploadSubject &subject, UploadEnd end,
+                  const QString &change, QString *reason)
+{
+    if (change.isEmpty())
+        return;
+    const QString text = QStringLiteral("the recording ") + change;
+    if (mayHaveArrived(end)) {
+        warnOfRecording(ctx, subject,
+                        text + QStringLiteral("; the service's copy may be incomplete, send it "
+                                              "again once the recording is complete"));
+    } else if (end == UploadEnd::Failed) {
+        ctx.AppendLog(QStringLiteral("UploadShow| ") + subject.what() + QStringLiteral(": ") +
+                      text);
+        *reason += QStringLiteral("; ") + text;
+    }
+}
+
+// What the status text adds for such a recording, since a view may leave warnings unshown.
+QString changeMark(UploadEnd end, const QString &change)
+{
+    if (change.isEmpty() || !mayHaveArrived(end))
+        return QString();
+    return QStringLiteral(", recording changed");
+}
+
 // `reply` lives on after the upload, while its failure is told, so an upload that starts
-// meanwhile replies into a file of its own.
+// meanwhile replies into a file of its own. `change` receives what became of the recording
+// during the upload, and stays empty when it stood still.
 UploadEnd sendRecording(AppContext &ctx, const UploadSubject &subject, const QString &recording,
                         const QString &description, std::optional<ReplyFile> &reply,
-                        QString *reason, RecordingReady::FileState *sent)
+                        QString *reason, QString *change, RecordingReady::FileState *sent)
 {
     const ShowTableRecord &table = ctx.ShowTable;
     const int show = subject.show;
@@ -149,11 +211,14 @@
     ctx.platform.events.processPendingEvents();
     ctx.platform.events.processPendingEvents();
 
+    const RecordingReady::FileState started = RecordingReady::stateOf(recording);
     if (sent)
-        *sent = RecordingReady::stateOf(recording);
+        *sent = started;
     ctx.watch().curlStarting(show);
-    return runUpload(ctx, QStringLiteral("UploadShow"), subject, command, request.responseFile,
-                     reason);
+    const UploadEnd end = runUpload(ctx, QStringLiteral("UploadShow"), subject, command,
+                                    request.responseFile, reason);
+    *change = changeDuringUpload(started, RecordingReady::stateOf(recording));
+    return end;
 }
 
 UploadEnd uploadExistingShow(AppContext &ctx, int show, RecordingReady::FileState *sent)
@@ -165,14 +230,18 @@
     UploadSubject subject{show, title, due};
     QString reason;
     QString description;
+    QString change;
     std::optional<ReplyFile> reply;
     const std::optional<UploadEnd> heldBack =
         recordingHeldBack(ctx, subject, recording, &reason, &description);
     const UploadEnd end =
         heldBack ? *heldBack
-                 : sendRecording(ctx, subject, recording, description, reply, &reason, sent);
-
-    ctx.view().setStatusText(finishedStatus(ctx, end));
+                 : sendRecording(ctx, subject, recording, description, reply, &reason, &change,
+                                 sent);
+
+    // Before the alert below, which passes on the reason.
+    tellOfChange(ctx, subject, end, change, &reason);
+    ctx.view().setStatusText(finishedStatus(ctx, end) + changeMark(end, change));
     if (end == UploadEnd::Taken)
         clearFailure(ctx);
     else if (end == UploadEnd::Failed)
